Once a mouse drag of a window's outline or of a window scroll bar's thumb has begun, the user cannot back out of it. An Escape pressed before the button is released is ignored, and the window or the thumb ends up wherever the cursor is.

Escape during a move or a size should abandon the gesture and leave the window where it was. During a thumb drag it should return the window's procedure to the position the drag began with. That Escape must not reach the program afterwards. Holding an arrow or the page area should work as today.

Moving, sizing and thumb dragging all run inside trackMouse. That loop takes out only messages between WM_MOUSEFIRST and WM_MOUSELAST, and its comment says that keyboard messages stay queued for the normal loop. An Escape pressed in the middle of a drag is therefore never considered. The gesture can end only on WM_LBUTTONUP, on an empty queue with the headless display, or when the window is destroyed.

The consequence is worse than a missing convenience. A user who starts sizing a window by mistake has to steer the edge back to its exact starting point to undo it. The Escape they pressed is still in the queue, so it reaches the program after the drag. If the window is a dialog, that late Escape probably closes it.

trackMouse returns the last cursor position, but neither moveOrSize nor scrollClick uses that value. What the callers need to know is whether the gesture ran to its end or was given up. I change the return type to bool, with false meaning that Escape cancelled the gesture. The function sits in the anonymous namespace, so no other file can depend on the old return type.

The main difficulty is order. Under the headless display a test has to queue its input before the nested loop starts, so a move, an Escape and a release can all be waiting together. If I looked for Escape before everything else, an Escape typed after the release would cancel a drag that had already finished. If I looked for it only when no mouse message was left, an Escape typed before the release would lose to that release. The two keys have to be judged in the order in which they arrived.

The internal header offers what this needs, because queueOf gives the task's Queue and its input member is a deque of cooked input messages. I first call PeekMessage with PM_NOREMOVE, which must bring waiting raw input into that deque in order to answer whether a mouse message is there. Then takeEscape walks the deque from the front. It stops with false at the first mouse message, and it takes out a WM_KEYDOWN with VK_ESCAPE if it meets one earlier. After that the mouse message is removed with PM_REMOVE, as it is today.

The simpler alternative is a PeekMessage restricted to WM_KEYDOWN, but it only answers the oldest key press. If another key were pressed during the drag, Escape would sit behind it and go unnoticed, unless I discarded the other key. Widening the range to cover both keyboard and mouse is no better, because WM_COMMAND, WM_SYSCOMMAND and WM_TIMER lie between the two groups. Walking the deque leaves every other message in its place.

Taking a message straight out of the deque bypasses PeekMessage, and the task's key state is updated when a key message is retrieved. I therefore pass the Escape message to applyKeyMessage, which the header declares for that purpose. Without this, GetKeyState would probably miss the press while still seeing the matching WM_KEYUP. That WM_KEYUP stays queued and reaches the program, which should be harmless, since programs normally act on the press.

For moves and sizes the undo is small, because the window itself stays put while only an inverted outline follows the cursor. The outline still has to be erased after a cancelled gesture, so the existing final invertOutline call keeps running in both cases. Only after it do I return early when the gesture was not finished. The window then gets no placement at all, so a cancelled drag sends no move or size messages.

Take a window at left 100, top 100, right 300, bottom 200, dragged by its caption from (150, 110) to (190, 130), with Escape and then the release queued. Under the present code the release counts, and the window is placed at 140, 120 while Escape waits for the program. Under the new code the first pass handles the move. The second pass finds Escape ahead of the release, so the outline is erased and the window remains at 100, 100.

The thumb needs more care, because SB_THUMBTRACK has already been sent during the drag and the program may have scrolled its contents. On a cancel I send one more SB_THUMBTRACK with the starting position, but only if the last position sent differs from it. The usual SB_THUMBPOSITION then follows with the starting position. A procedure that follows only tracking and one that follows only the final position both end up where they began, and SB_ENDSCROLL still closes the sequence.

With a starting position of 10 and a drag that reaches 40, Escape changes nothing today. The procedure gets SB_THUMBTRACK 40, SB_THUMBPOSITION 40 and SB_ENDSCROLL once the button is released. Under the new code it gets SB_THUMBTRACK 40, SB_THUMBTRACK 10, SB_THUMBPOSITION 10 and SB_ENDSCROLL. The starting position is read before the loop, because the procedure may store new positions through SetScrollPos while the drag runs. Each send is still preceded by a windowOf check, since a procedure may destroy the window.

Clicks on an arrow or in the page area also use trackMouse, with an empty callback that holds the gesture open until the button is up. Their scroll message has already been sent, so there is nothing for Escape to abandon, and ending the wait early would send SB_ENDSCROLL before the release. For that reason trackMouse takes an explicit choice, EscapeKey::Cancels or EscapeKey::StaysQueued, and the arrow and page case uses the second. Escape then stays in the queue exactly as it does now.

Two details remain after a cancel. The button is normally still down, so its release arrives later in the normal loop with the capture already given up, and it is then an ordinary button-up message without a matching press. Alt+Escape arrives as WM_SYSKEYDOWN on Windows, and I deliberately do not match it, because it has a meaning of its own there.

Tests should queue a move, Escape and a release, then check that the window rectangle is unchanged and that no WM_KEYDOWN for Escape is left. A second case should put Escape after the release and expect the move to take effect with Escape still waiting. The thumb case should record the whole message sequence, both with and without a position change before Escape. A last case should hold an arrow with Escape queued before the release, and check that the key survives and that SB_ENDSCROLL is sent once.

@@ -15,21 +15,52 @@
 // sysCommand is the entry: it hands moves and sizes to moveOrSize, scroll-bar clicks to
 // scrollClick, menu commands to the hook stored here, and the rest to ShowWindow or WM_CLOSE. Both
 // mouse gestures run inside trackMouse, a nested message loop that holds its caller until the
-// gesture ends, so the window is looked up again afterwards. The scroll functions work on the
-// Window record, or by message on a scroll-bar control when the bar is SB_CTL.
+// gesture ends, so the window is looked up again afterwards. Escape gives up a move, a size or a
+// thumb drag, and trackMouse tells its caller so. The scroll functions work on the Window record,
+// or by message on a scroll-bar control when the bar is SB_CTL.
 PLTMENUCOMMAND g_menuCommand = nullptr;
 
+// What Escape does while trackMouse runs: it ends the gesture as cancelled, or it is left in the
+// queue like any other key.
+enum class EscapeKey { Cancels, StaysQueued };
+
+// Takes an Escape key press out of the task's input if it arrived before the first mouse message
+// still waiting there, and answers whether it did. An Escape pressed after the button was released
+// is thus left for the normal loop, and so are all other keys.
+bool takeEscape() {
+  std::deque<MSG>& input = queueOf(currentTask()).input;
+  for (auto it = input.begin(); it != input.end(); ++it) {
+    if (it->message >= WM_MOUSEFIRST && it->message <= WM_MOUSELAST) return false;
+    if (it->message == WM_KEYDOWN && it->wParam == VK_ESCAPE) {
+      MSG press = *it;
+      input.erase(it);
+      // The message does not go through PeekMessage, so the task's key state is brought up to date
+      // here.
+      applyKeyMessage(press);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs the mouse until the left button is released, calling onMove with each cursor position.
-// When the headless display has no more input the gesture ends where the cursor is.
+// When the headless display has no more input the gesture ends where the cursor is. Answers false
+// when Escape cancelled the gesture, which only happens with EscapeKey::Cancels; the caller then
+// undoes what onMove did.
 template <typename F>
-POINT trackMouse(HWND hwnd, F onMove) {
+bool trackMouse(HWND hwnd, EscapeKey escape, F onMove) {
   SetCapture(hwnd);
-  POINT last = cursorPos();
+  bool finished = true;
   for (;;) {
     MSG m;
-    // Mouse messages are taken out without being dispatched, so the gesture consumes them;
-    // keyboard and other messages stay queued for the normal loop.
-    if (!PeekMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    // The mouse message is only looked at here. The look brings the waiting input into the queue,
+    // where takeEscape can tell whether Escape came before that message.
+    bool waiting = PeekMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
+    if (escape == EscapeKey::Cancels && takeEscape()) {
+      finished = false;
+      break;
+    }
+    if (!waiting) {
       // On a real display an empty queue means waiting for more input, unless the window has been
       // destroyed in the meantime.
       if (display::isHeadless() || !windowOf(hwnd)) break;
@@ -37,7 +68,9 @@
       display::Wait(50);
       continue;
     }
-    last = m.pt;
+    // Mouse messages are taken out without being dispatched, so the gesture consumes them; other
+    // messages, apart from an Escape that cancels, stay queued for the normal loop.
+    if (!PeekMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) continue;
     // The release point goes to onMove as well, so the final position counts even when no move
     // message came before it.
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) onMove(m.pt);
@@ -45,7 +78,7 @@
   }
   // Another window may have taken the capture during the gesture; it is then left alone.
   if (GetCapture() == hwnd) ReleaseCapture();
-  return last;
+  return finished;
 }
 
 // The tracking outline of a move or a size, inverted on the screen so that drawing it twice erases it.
@@ -69,7 +102,8 @@
 }
 
 // Drags an outline while the window itself stays put, then places the window once with
-// SetWindowPos. Maximised windows are neither moved nor sized.
+// SetWindowPos. Escape during the drag leaves the window where it was. Maximised windows are
+// neither moved nor sized.
 void moveOrSize(HWND hwnd, WPARAM command, LPARAM lParam) {
   Window* w = windowOf(hwnd);
   if (!w || (w->style & WS_MAXIMIZE)) return;
@@ -85,7 +119,7 @@
   int edge = static_cast<int>(command & 0x000F);  // 1 left 2 right 3 top 4 top-left 5 top-right 6 bottom 7 bottom-left 8 bottom-right
   Box target = from;
   invertOutline(hwnd, target);
-  trackMouse(hwnd, [&](POINT p) {
+  bool finished = trackMouse(hwnd, EscapeKey::Cancels, [&](POINT p) {
     int dx = p.x - start.x, dy = p.y - start.y;
     invertOutline(hwnd, target);
     // Each step starts again from the original box and the total distance, so limits applied at
@@ -114,7 +148,9 @@
   // The outline is on the screen an odd number of times inverted at this point; one more inversion
   // removes it.
   invertOutline(hwnd, target);
-  if (!windowOf(hwnd)) return;
+  // Only the outline has moved so far, so with it erased a cancelled gesture has nothing left to
+  // undo.
+  if (!finished || !windowOf(hwnd)) return;
   // A press and release without a net change sends no SetWindowPos and so causes no move or size
   // messages.
   if (target.left == from.left && target.top == from.top && target.right == from.right && target.bottom == from.bottom) return;
@@ -131,10 +167,13 @@
   if (part < 0) return;
   UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
   if (part == SB_THUMBPOSITION) {
-    // Dragging the thumb: SB_THUMBTRACK while it moves, SB_THUMBPOSITION where it is released.
+    // Dragging the thumb: SB_THUMBTRACK while it moves, SB_THUMBPOSITION where it is released, or
+    // where the drag began when Escape cancels it.
     int bar = vertical ? 1 : 0;
-    int pos = windowOf(hwnd)->scrollPos[bar];
-    trackMouse(hwnd, [&](POINT p) {
+    // Kept apart from the window's record, whose position the procedure may change during the drag.
+    const int startPos = windowOf(hwnd)->scrollPos[bar];
+    int pos = startPos;
+    bool finished = trackMouse(hwnd, EscapeKey::Cancels, [&](POINT p) {
       int now = scrollPosAt(hwnd, vertical, p);
       // Moves that leave the thumb on the same position send nothing.
       if (now == pos || !windowOf(hwnd)) return;
@@ -143,14 +182,21 @@
       // lParam, and 0 in the high word because no control is involved.
       SendMessage(hwnd, message, SB_THUMBTRACK, MAKELPARAM(pos, 0));
     });
+    if (!finished && pos != startPos) {
+      // A procedure that scrolls on SB_THUMBTRACK alone has to be told to go back as well; one that
+      // waits for SB_THUMBPOSITION gets the starting position below.
+      pos = startPos;
+      if (windowOf(hwnd)) SendMessage(hwnd, message, SB_THUMBTRACK, MAKELPARAM(pos, 0));
+    }
     if (windowOf(hwnd)) SendMessage(hwnd, message, SB_THUMBPOSITION, MAKELPARAM(pos, 0));
   } else {
     Window* w = windowOf(hwnd);
     int bar = vertical ? 1 : 0;
     SendMessage(hwnd, message, static_cast<WPARAM>(part), MAKELPARAM(w->scrollPos[bar], 0));
     // The empty callback just holds the gesture open until the button is up, so that SB_ENDSCROLL
-    // comes after the release.
-    trackMouse(hwnd, [](POINT) {});
+    // comes after the release. The scroll message has been sent already, so Escape has nothing to
+    // cancel and stays queued.
+    trackMouse(hwnd, EscapeKey::StaysQueued, [](POINT) {});
   }
   if (windowOf(hwnd)) SendMessage(hwnd, message, SB_ENDSCROLL, 0);
 }
